A case's script can only list runs of kestrive and kestrive-dis, and every run before the last must exit 0. A failing run followed by a good one cannot be tested, nor can two outputs under one name be compared.

Scripts should also accept `exit N` before a run, `copy A B`, `remove A` and `#` comment lines. A removed input that reappears must count as unexpected unless the case names it.

Blank lines after the last run must not make it count as an earlier one. An unknown line should fail without launching anything, and a wrong status should show that run's standard error.

The weakness sits in `run_case`. For a script, it splits each line into words, takes the first word as the program and passes the rest as arguments. The only statement it can make about a run in the middle is that its status is 0. A sequence such as "assemble a broken source, then a good one in the same directory" therefore has no valid script, although behaviour that depends on what an earlier run left behind is exactly what several runs in one directory should test.

The second limit concerns output names. The `same` file compares two files that both exist at the end. If two runs write the same output name, the second overwrites the first, and nothing is left to compare. Copying the first output aside between the runs solves this with the existing `same` check. Copying also lets a case replace a source between two runs, which is why a copy should overwrite its target.

Removing a file is the counterpart. A case that disassembles an object and assembles the result again says more if the object is gone before the last run, because the final file then has to come from that run. Today the only way to make a file disappear is for one of the programs to delete it.

Reading the loop also shows how it treats a line it does not know. For `exit 2 kestrive bad.asm`, the present code reports `unknown program exit`, then erases only that word and runs `KESTRIVE_BINARY` with the arguments `2`, `kestrive` and `bad.asm`. The case fails correctly, but the stray run adds its own output and maybe files to the report. In the new code the same line is a run of kestrive with the single argument `bad.asm` and a required status of 2, while a line that really is unknown is reported and launches nothing.

The last run is also identified wrongly. The test is `k + 1 < lines.size()`, where `lines` still contains the blank lines that the loop skips. Take a script holding `kestrive bad.asm` and then an empty line, with a `status` file of 1. `lines.size()` is 2, so the only run, at `k` equal to 0, has to exit 0 and the case fails even when the program exits 1 as intended. The new code looks for the last run among the steps it has read, so this run is held only to the `status` file. A trailing `copy` or `remove` does not change which run is last either.

I separate reading from doing. `parse_step` turns the words of one line into a `Step` or into nothing, `parse_script` handles numbering, blank lines, comments and the last run, and `run_case` carries the steps out. Adding more branches inside the existing loop would be shorter, but the last run would still have to be found by looking ahead, and the grammar could be tested only by starting programs.

An alternative is to put statuses in a separate file, one per run. I decide against it because the reader of a case would have to match line numbers across two files, and any new file name would change meaning from an input to an instruction. New first words in the script are safe: a line starting with `exit`, `copy`, `remove` or `#` is an unknown program today, so no passing case can contain one.

The status is read with `std::from_chars`, and the whole word has to be consumed. `std::stoi` would accept `1x` as 1 and hide a typing mistake. A negative number is refused as well, because `RunResult` uses -1 for a program that did not exit normally, and a script should not be able to ask for that.

An `exit N` on the last run is allowed and checked, and the `status` file keeps its meaning next to it. If the last run names 2 and there is no `status` file, the case still fails, because the overall status is compared with 0 as before. I prefer that to letting the script quietly override the file, since the final status then has one fixed home. A script without any run leaves `all.status` at its initial -1, so it fails that same comparison.

Removal interacts with the check for unexpected files. At present the inputs are put into `must_exist` together with the expected outputs. If a script removed an input and a later run created it again, the name would still be in that set and nobody would notice. I therefore keep the inputs in a set of their own, and a `remove` step takes the name out of it. A file of that name is then accepted at the end only if `expected/`, `same` or `produced` mentions it, because those names go into `must_exist`.

A copy needs no such bookkeeping. Its target is a new file, and unless it replaces an input or is named by the case, the final check reports it as unexpected. That is useful, since a copy that no check refers to serves no purpose. The name in a `remove` step has to be spelled as `list_files` gives it, relative to the directory, for the input to be forgotten; a plain file name is the normal spelling.

Both file steps insist that the file they start from exists as a regular file, and otherwise report the script line. This matters most when a copy follows a run that should have written the file: the failure then points at the step, and the later steps still run. A copy that fails for another reason throws, which the test framework should report as a failure, and the copying of the inputs already relies on that.

The failure message for a wrong status also has to be more useful. It gives a run number and the line now, but the number is in fact the line number, and the output of all runs is merged. The new message carries the script line with its number and the standard error of that one run, passed through `visible` so that control characters can be read.

The tests should pin down the grammar and the file steps without the assembler. One reads a script with a comment, blank lines, a named status and a `remove` after the last run, and checks that `kestrive-dis` is still the last run. One goes through malformed lines such as `exit 1x kestrive`, `exit 1 copy a b` and `copy a`, each of which must yield no step. One carries out a copy over an existing file and then a removal in a `TempDir`, and checks the contents, the remaining files and the remaining inputs. They are cheap enough to run along with any single case chosen through the environment.

@@ -2,9 +2,14 @@
 // assembler in a fresh directory.
 //
 //   args       the command-line arguments, one per line (the source first)
-//   script     instead of args: several runs, one per line, each the
-//              program (kestrive or kestrive-dis) and its arguments
-//              separated by blanks; every run but the last must exit 0
+//   script     instead of args: several steps, one per line, their words
+//              separated by blanks; blank lines and # lines are skipped.
+//              A run is the program (kestrive or kestrive-dis) and its
+//              arguments; every run but the last must exit 0, or N when
+//              "exit N" stands before the program (the last run may have
+//              it too, but answers to the file status in any case).
+//              Between runs, "copy A B" copies a file, replacing B, and
+//              "remove A" removes one
 //   console    the expected standard output, byte for byte (of all runs)
 //   stderr     the expected standard error of all runs, byte for byte
 //              (empty when the file is absent)
@@ -18,13 +23,15 @@
 //
 // After the run the directory must hold exactly the inputs and the files of
 // expected/: a file that is not expected (an object file after a failure,
-// say) fails the case.
+// say) fails the case. An input that the script removes is an input no longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/run_program.h"
@@ -63,25 +70,84 @@
     return out;
 }
 
+// One step of a script: a run of a program, or a copy or remove of a file.
+struct Step {
+    std::string verb;               // kestrive, kestrive-dis, copy or remove
+    std::vector<std::string> args;  // the words after the verb
+    std::optional<int> status;      // the exit status of a run, where the script names it
+    std::string where;              // the line and its number, for messages
+    bool last_run = false;
+    bool is_run() const { return verb == "kestrive" || verb == "kestrive-dis"; }
+};
+
+// The step that the words of a line (at least one) make, if they make one.
+std::optional<Step> parse_step(std::vector<std::string> line) {
+    Step step;
+    if (line.size() > 2 && line.front() == "exit") {
+        int status = -1;
+        const char* end = line[1].data() + line[1].size();
+        const auto [stop, error] = std::from_chars(line[1].data(), end, status);
+        if (error != std::errc() || stop != end || status < 0) return std::nullopt;
+        step.status = status;
+        line.erase(line.begin(), line.begin() + 2);
+    }
+    step.verb = line.front();
+    step.args.assign(line.begin() + 1, line.end());
+    if (step.is_run()) return step;
+    const std::size_t files = step.verb == "copy" ? 2 : step.verb == "remove" ? 1 : 0;
+    if (step.status || files == 0 || step.args.size() != files) return std::nullopt;
+    return step;
+}
+
+// The steps of a script; a line that is none fails the case and is left out.
+std::vector<Step> parse_script(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<std::string> line = words(lines[k]);
+        if (line.empty() || line.front().front() == '#') continue;
+        const std::string where = "script line " + std::to_string(k + 1) + ": " + lines[k];
+        if (std::optional<Step> step = parse_step(line)) {
+            step->where = where;
+            steps.push_back(*step);
+        } else {
+            ADD_FAILURE() << "not a step, " << where;
+        }
+    }
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return s.is_run(); });
+    if (last != steps.rend()) last->last_run = true;
+    return steps;
+}
+
+// Does a copy or remove step; a removed input leaves the inputs.
+void run_file_step(const Step& step, const fs::path& run_dir, std::set<std::string>& inputs) {
+    const fs::path file = run_dir / step.args[0];
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no such file, " << step.where;
+    } else if (step.verb == "copy") {
+        fs::copy_file(file, run_dir / step.args[1], fs::copy_options::overwrite_existing);
+    } else {
+        fs::remove(file);
+        inputs.erase(step.args[0]);
+    }
+}
+
 // The runs of a case: its script, or the one run of kestrive with args.
-RunResult run_case(const fs::path& case_dir, const fs::path& run_dir) {
+RunResult run_case(const fs::path& case_dir, const fs::path& run_dir, std::set<std::string>& inputs) {
     if (!fs::exists(case_dir / "script")) return run_kestrive(run_dir, read_args(case_dir / "args"));
     RunResult all;
-    const std::vector<std::string> lines = read_args(case_dir / "script");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::vector<std::string> args = words(lines[k]);
-        if (args.empty()) continue;
-        const std::string program = args.front() == "kestrive-dis" ? KESTRIVE_DIS_BINARY : KESTRIVE_BINARY;
-        if (args.front() != "kestrive" && args.front() != "kestrive-dis") {
-            ADD_FAILURE() << "unknown program " << args[0];
-        }
-        args.erase(args.begin());
-        RunResult one = run_program(program, run_dir, args);
+    for (const Step& step : parse_script(read_args(case_dir / "script"))) {
+        if (!step.is_run()) {
+            run_file_step(step, run_dir, inputs);
+            continue;
+        }
+        const std::string program = step.verb == "kestrive-dis" ? KESTRIVE_DIS_BINARY : KESTRIVE_BINARY;
+        RunResult one = run_program(program, run_dir, step.args);
         all.console += one.console;
         all.errors += one.errors;
         all.status = one.status;
-        if (k + 1 < lines.size()) {
-            EXPECT_EQ(one.status, 0) << "run " << (k + 1) << ": " << lines[k];
+        if (!step.last_run || step.status) {
+            EXPECT_EQ(step.status.value_or(0), one.status)
+                << step.where << "\nstandard error: " << visible(one.errors);
         }
     }
     return all;
@@ -94,13 +160,14 @@
     ASSERT_TRUE(fs::is_directory(case_dir)) << "no case directory " << case_dir;
     TempDir run_dir;
 
-    std::set<std::string> must_exist;
+    std::set<std::string> inputs;
+    std::set<std::string> must_exist;  // the files the case names as outputs
     for (const auto& entry : fs::directory_iterator(case_dir)) {
         std::string name = entry.path().filename().string();
         if (META_FILES.count(name)) continue;
         fs::copy(entry.path(), run_dir.path() / name, fs::copy_options::recursive);
     }
-    for (const auto& f : list_files(run_dir.path())) must_exist.insert(f);
+    for (const auto& f : list_files(run_dir.path())) inputs.insert(f);
     std::vector<std::string> expected_files;
     if (fs::exists(case_dir / "expected")) {
         expected_files = list_files(case_dir / "expected");
@@ -126,7 +193,7 @@
         must_exist.insert(produced.begin(), produced.end());
     }
 
-    RunResult result = run_case(case_dir, run_dir.path());
+    RunResult result = run_case(case_dir, run_dir.path(), inputs);
 
     std::string expected_console = read_file(case_dir / "console");
     EXPECT_EQ(expected_console, result.console)
@@ -163,8 +230,38 @@
     }
     std::vector<std::string> present = list_files(run_dir.path());
     for (const auto& f : present) {
-        if (!must_exist.count(f)) ADD_FAILURE() << "unexpected output file " << f;
-    }
+        if (!inputs.count(f) && !must_exist.count(f)) ADD_FAILURE() << "unexpected output file " << f;
+    }
+}
+
+TEST(Script, ReadsSteps) {
+    const std::vector<Step> steps = parse_script(
+        {"# a comment", "exit 2 kestrive bad.asm", "", "copy a b", "  kestrive-dis  a", "remove a", ""});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].status.value_or(-1), 2);
+    EXPECT_EQ(steps[0].args, std::vector<std::string>{"bad.asm"});
+    EXPECT_FALSE(steps[0].last_run);
+    EXPECT_TRUE(steps[2].last_run);
+    EXPECT_EQ(steps[3].where, "script line 6: remove a");
+}
+
+TEST(Script, RefusesOtherLines) {
+    for (const char* line : {"assemble a", "exit 1", "exit 1x kestrive", "exit -1 kestrive", "exit 1 copy a b",
+                             "copy a", "copy a b c", "remove", "remove a b"}) {
+        EXPECT_FALSE(parse_step(words(line)).has_value()) << line;
+    }
+}
+
+TEST(Script, CopiesAndRemovesFiles) {
+    TempDir dir;
+    write_file(dir.path() / "a", "one");
+    write_file(dir.path() / "b", "two");
+    std::set<std::string> inputs = {"a", "b"};
+    run_file_step(*parse_step(words("copy a b")), dir.path(), inputs);
+    run_file_step(*parse_step(words("remove a")), dir.path(), inputs);
+    EXPECT_EQ(read_file(dir.path() / "b"), "one");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(inputs, std::set<std::string>{"b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
